EaseFromName accepts a curve only under its bare table name, such as "OutBack". Animation authors often know the same curves as "easeOutBack" or "ease-out-back", and those names are treated as unknown, so the tween runs linearly. Please accept both prefixed spellings for every curve, Linear included. Names that work today must keep their meaning, and a prefixed name without a curve family, like "ease-in-out", should stay unknown.

EaseFromName compares the given name with each entry of kNames using ==, and its comment says that the match is exact, including case. "OutQuad" is therefore found at index 5, but "easeOutQuad" and "ease-out-quad" equal no entry. The header promises Linear for an unknown name, so such a tween loses its easing. The animation asset loader passes in a string taken from its data and asks for the known flag, so these spellings matter most to whoever writes those assets.

I keep kNames as it stands and widen only the comparison. The index is cast straight to Ease, so extra spellings cannot simply be appended to the array: index 31 would be no enumerator. A second table of aliases would have to follow the enum's order too, and would add 62 strings to maintain. Both prefixed forms follow mechanically from an entry, so a small helper can check a name against the entry itself, and a curve added to the table later gets its prefixed names for free.

The helper first requires the "ease" prefix and removes it. If the rest equals the entry, the name is the camel-case form. Otherwise it walks through the entry and expects each capital as a hyphen followed by the lower-case letter, and every other character as it is. For "ease-out-quad" the remainder is "-out-quad". Against "OutQuad", the O consumes "-o", the letters "ut" match, the Q consumes "-q", and "uad" finishes the name, so index 5 is found. "easeOutQuad" leaves "OutQuad", which equals the same entry directly.

I do not want to ignore case and punctuation altogether. That would also admit "outquad" or "Out-Quad", which are just as likely to be typing errors, and the known flag is how a caller learns of those. With the prefix required, a name without it gets exactly the comparison it gets today. No entry of kNames starts with "ease", so the new forms cannot take over an existing name. "ease-in-out" also has to stay unknown: it names no family, and guessing one would pick a curve the author did not ask for. Against "InOutSine" the walk reaches the S with nothing left of the name and fails. The final empty() check covers the opposite case, so "ease-out-quads" does not pass as "OutQuad".

The comment above EaseFromName has to change because the match is no longer purely exact; its warning about the order of the names still holds. A test should pin "easeOutQuad" and "ease-out-quad" to Ease::OutQuad with known set to true, and do the same for "easeLinear" and "ease-linear" with Ease::Linear. It should also check that "OutQuad" still resolves, and that "ease", "ease-in-out", "outquad" and "ease-out-quads" report known as false. A loop that derives both forms from every name would guard the whole table.

@@ -84,6 +84,34 @@
 // 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 float Out(float t, float (*in)(float)) {
     return 1.0f - in(1.0f - t);
+}
+
+// Whether name is entry, a name such as "OutBack", written with the "ease" prefix: "easeOutBack"
+// or "ease-out-back". In the second form each capital of entry stands as a hyphen and the
+// lower-case letter.
+bool IsPrefixedName(std::string_view name, std::string_view entry) {
+    constexpr std::string_view kPrefix = "ease";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name == entry) {
+        return true;
+    }
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!name.starts_with('-')) {
+                return false;
+            }
+            name.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.starts_with(c)) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 }  // namespace
@@ -163,8 +191,9 @@
     return t;
 }
 
-// The match is exact, including case. The index is cast straight to Ease, so the names must stay
-// in the enum's order: "OutSine" at index 2 is Ease::OutSine.
+// A name matches exactly, including case, or in one of the two forms that IsPrefixedName takes.
+// "ease-in-out" names no family and stays unknown. The index is cast straight to Ease, so the
+// names must stay in the enum's order: "OutSine" at index 2 is Ease::OutSine.
 Ease EaseFromName(std::string_view name, bool* known) {
     static constexpr std::array<std::string_view, 31> kNames = {
         "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
@@ -174,7 +203,7 @@
         "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
         "InOutBounce"};
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (kNames[i] == name || IsPrefixedName(name, kNames[i])) {
             if (known != nullptr) {
                 *known = true;
             }
